A zero-filled number can be lost when it is read back. A field or typed entry with more than eighteen digits reads as 0 even when most of those digits are leading zeros, so twenty digits that spell 1250 give 0. The digit check accepts the same field, so nothing separates the loss from a real zero. Leading zeros should not count towards the eighteen-digit limit, in fixed-width fields, signed or not, and in typed entries. The rule for what counts as a digit should also be stated once for these readers and the check. Other inputs must keep their present results.

The limit in `numeroDe` protects the accumulation loop from overflow. Eighteen decimal digits always fit in a `qint64`, so the function refuses anything longer before it multiplies. The trouble is what it measures: `t.size() - i` is the count of characters after the optional sign, not the count of digits that contribute to the value. Leading zeros add nothing to `n`, yet they use up the allowance.

That matters because zero filling is how numbers are written here. `cerosFijos` takes the width as a parameter and produces exactly `ancho` digits, padded with zeros on the left. Nothing in its contract stops at eighteen, so it can produce a perfectly good field that `numeroDe` then turns into 0. The writer and the reader of the same kind of field disagree about width, and the disagreement is silent.

Take the 20-byte field `00000000000000001250`. Under the present lines `t.size()` is 20 and `i` is 0, so the test `20 > 18` succeeds and the answer is 0. With leading zeros skipped first, `desde` moves to 16, four digits remain, and the answer is 1250. The signed case behaves the same way: a minus followed by seventeen zeros and `42` has nineteen characters after the sign, which gives 0 today and should give -42.

`soloDigitos` makes the result harder to notice. Its loop only asks whether each character between the outer blanks is a digit and has no length limit, so it answers true for that 20-byte field. The SANAA reply code runs this check on fields it cuts out and reads amounts such as `SaldoPendiente` with `numeroDe`, so a wide field could pass the check and still arrive as 0. Whether any layout in use today is wider than eighteen bytes still has to be checked; the conversion functions should be right regardless.

`numeroDeTexto` has the same defect in its own copy of the logic. It refuses a trimmed entry when `t.size() > 18`, so an aviso number typed with a long run of zeros in front reads as 0. The windows that search by aviso go through this function, and so does part of the reconciliation code. Correcting only the byte reader would leave two readers with different ideas of the same limit.

The digit rule is in fact written three times: once in each reader's loop and once in `soloDigitos`. I could insert a loop that skips zeros into both readers and stop there, but then the limit and the zero skipping would each live in two places, and the digit test in three. I prefer one internal scan that works for `QByteArray` and for `QString`. Both have `size()` and `at()`, so a small template covers them, and only the test of a single character needs an overload for `char` and one for `QChar`. These helpers stay in an unnamed namespace, so the header keeps its declarations.

Decoding the bytes and handing them to the text reader would avoid the template, but it would allocate a string for every numeric field merely to look at ASCII digits. Qt's own `toLongLong` is another candidate, but it has its own view of accepted input, such as a leading plus sign, which the present loops reject. For the same reason the `QChar` overload compares code units instead of calling `isDigit()`, which would accept digits of other scripts.

I considered raising the limit to the whole range of `qint64`, which would also admit some nineteen-digit values. That changes the answer for numbers that really are that long, which is a different question from zeros being counted wrongly. I therefore keep eighteen and count from the first nonzero digit. The old argument against overflow still holds, because at most eighteen digits ever enter the accumulation. The comment above `cerosFijos` should state this bound, so that whoever picks a width knows which numbers can be read back.

The order inside the shared reader matters little for the result, but I want it easy to follow. It first confirms that every character from the start position to the end is a digit, then skips zeros, then applies the limit, and only then accumulates. A long entry with a letter in it gives 0 at the first step, and a number with nineteen significant digits gives 0 at the third. Both give 0 today as well.

Some small cases need care because the explicit guards in `numeroDe` go away. For an empty or blank field, `startsWith('-')` is false on the empty array, the scan covers nothing, and the sum stays 0. A lone minus starts the scan at position 1, which is already the end, so it also gives 0. A field made up only of zeros runs the skipping loop to the end and gives 0 without touching the limit. A second minus is not a digit, so `--5` remains 0.

In `numeroDeTexto` the scan always starts at position 0 and no sign is looked for, so `-5` still gives 0, as the comment above the function says. Both readers go on calling `trimmed()`, so the whitespace they tolerate around a number is the same as now. `soloDigitos` keeps its own stripping of plain blanks and passes the remaining stretch to the shared check. An empty stretch is true there, which keeps a blank field acceptable.

A test should pin the two examples above, the unsigned one through both readers, and a round trip through `cerosFijos` with a width of 20. It should also fix the edges of the limit: eighteen nines read as that number, also with zeros in front, while a one followed by eighteen zeros gives 0. Beside those, the blank field, the lone minus, a run of twenty zeros and a digit from another script in a typed entry are worth a line each.

@@ -2,13 +2,57 @@
  * Converts between numbers or texts and fixed-width byte fields. Reading cuts the bytes of a field
  * and then interprets them; writing first makes a value of the exact width with textoFijo or
  * cerosFijos and then places it with poner. The functions hold no state, and the numeric readers
- * answer 0 for bad input, so 0 alone does not prove that a zero was there.
+ * answer 0 for bad input and for a number of more than eighteen digits, leading zeros not counted, so 0
+ * alone does not prove that a zero was there.
  */
 #include "services/sanaa/CamposFijos.h"
 
 #include "platform/Text1252.h"
 
 namespace vexa::sanaa {
+
+namespace {
+
+// The most digits a number may have, leading zeros not counted. Eighteen digits always fit in a qint64,
+// so valorDe cannot overflow.
+constexpr qsizetype MaxCifras = 18;
+
+// The value of a digit, or -1 for any other character.
+int cifraDe(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// QChar::isDigit() would also take the digits of other scripts.
+int cifraDe(QChar c) {
+    const int codigo = c.unicode();
+    return codigo >= '0' && codigo <= '9' ? codigo - '0' : -1;
+}
+
+// Whether there are only digits from `desde` up to, not including, `hasta`; an empty stretch passes.
+template <typename Texto>
+bool sonCifras(const Texto& t, qsizetype desde, qsizetype hasta) {
+    for (qsizetype i = desde; i < hasta; ++i)
+        if (cifraDe(t.at(i)) < 0)
+            return false;
+    return true;
+}
+
+// The digits from `desde` to the end as a number; 0 when another character is among them or they are too many.
+template <typename Texto>
+qint64 valorDe(const Texto& t, qsizetype desde) {
+    if (!sonCifras(t, desde, t.size()))
+        return 0;
+    while (desde < t.size() && cifraDe(t.at(desde)) == 0)
+        ++desde;
+    if (t.size() - desde > MaxCifras)
+        return 0;
+    qint64 n = 0;
+    for (; desde < t.size(); ++desde)
+        n = n * 10 + cifraDe(t.at(desde));
+    return n;
+}
+
+} // namespace
 
 QByteArray cortar(const QByteArray& registro, CampoFijo campo) {
     const int desde = campo.desde - 1;
@@ -20,23 +64,9 @@
 
 qint64 numeroDe(const QByteArray& bytes) {
     const QByteArray t = bytes.trimmed();
-    if (t.isEmpty())
-        return 0;
-    int i = 0;
-    const bool negativo = t.at(0) == '-';
-    if (negativo)
-        i = 1;
-    // Eighteen digits always fit in a qint64, so the loop below cannot overflow. A lone "-" also
-    // ends here.
-    if (i >= t.size() || t.size() - i > 18)
-        return 0;
-    qint64 n = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t.at(i);
-        if (c < '0' || c > '9')
-            return 0;
-        n = n * 10 + (c - '0');
-    }
+    const bool negativo = t.startsWith('-');
+    // An empty field and a lone "-" leave no digits to read, which gives 0.
+    const qint64 n = valorDe(t, negativo ? 1 : 0);
     return negativo ? -n : n;
 }
 
@@ -47,10 +77,7 @@
         ++desde;
     while (hasta > desde && bytes.at(hasta - 1) == ' ')
         --hasta;
-    for (qsizetype i = desde; i < hasta; ++i)
-        if (bytes.at(i) < '0' || bytes.at(i) > '9')
-            return false;
-    return true;
+    return sonCifras(bytes, desde, hasta);
 }
 
 QString textoDe(const QByteArray& bytes) {
@@ -66,6 +93,7 @@
     return b.leftJustified(ancho, ' ', true);
 }
 
+// numeroDe reads the result back at any width, as long as the number itself has at most MaxCifras digits.
 bool cerosFijos(qint64 numero, int ancho, QByteArray* salida) {
     if (numero < 0)
         return false;
@@ -87,16 +115,7 @@
 
 // Unlike numeroDe, it takes no sign: "-5" gives 0.
 qint64 numeroDeTexto(const QString& texto) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty() || t.size() > 18)
-        return 0;
-    qint64 n = 0;
-    for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        n = n * 10 + (c.unicode() - '0');
-    }
-    return n;
+    return valorDe(texto.trimmed(), 0);
 }
 
 // Leading blanks stay, which trimmed() would remove.
